The program-token tests do not cover several declared steps directly: splitting text into ASCII runs and blank-separated words, trimming given characters, multi-pair text replacement, federal activity codes, the separate prefix segments of a title, and similarity of two ready-made token sets. A regression in one of them would surface only as a confusing failure in a larger result, or not at all. Please add direct cases for these steps, including replacement precedence, the limits on segment count and segment length, and comparison in both orders. Existing checks stay as they are, and program behaviour does not change.

The opening comment describes this suite as covering three things: reducing tokens and words to a common form, pulling acronyms and title prefixes out of text, and comparing two phrases by shared words. That describes the finished results well, but the header also declares the smaller steps that probably sit beneath them. asciiAlnumRuns, blankWords, trimChars, TextReplacer, federalActivityCodes, programPrefixSegments and programPhraseSimilaritySets each have a contract of their own, and no case here calls any of them by name.

The weakness is one of diagnosis as much as of coverage. The first expectation in NormalizeProgramToken takes "  Collaborative Research " and wants "collaborativeresearch". That result has lost its word boundary, so it cannot say whether splitting at white space works. With a direct call, blankWords on "  Smart\tand\u2003Connected\u3000Health\n" has to return the four words Smart, and, Connected and Health. If the em space stops separating words, the failing list shows it at once.

I could add more rows to the existing tables and reach the helpers through the larger functions. I decide against that, because filtering and normalisation could hide a wrong intermediate value, and TextReplacer has no obvious route through these tables at all. Separate tests named after each function keep the cause of a failure clear. They also leave the present expectations untouched, which matters because none of those is wrong.

asciiAlnumRuns has one property that is easy to miss. Its contract names only lower-case letters and digits, so a capital separates runs like any other byte. For "smart Health" the expected list is therefore smart and ealth, not smart and health. The result looks odd, but it is what the contract says, and a caller has to lower-case first. I want that pinned with a comment, so that nobody reads the missing letter as a typing error in the test.

For blankWords, the interesting risk is confusing bytes with characters. The letter U+00E0 is encoded in UTF-8 as 0xC3 0xA0, and a byte-wise test that treated 0xA0 as a no-break space would cut the letter in half. A text with that letter at the end of a word, followed by a blank and "grant", must give exactly two words with the letter intact. I also include a text made only of white space, since the contract promises no empty words.

trimChars needs three short checks. "-(Core-A)--" with the characters "()-" must become "Core-A", which shows both that the order of the given characters is irrelevant and that the inner hyphen survives. A text without any of those characters at its ends must come back unchanged. A text made only of them must become empty, which is where a trimming loop most easily runs past its end.

TextReplacer carries the most precise contract of the group: one pass from the left, with the earlier pair winning at the same position. The pairs a to b and b to a turn "abba" into "baab". An implementation that replaced all of one pair before starting the next would first produce "bbbb" and then "aaaa". This single input therefore separates the promised behaviour from the most tempting simplification of it.

Precedence deserves two replacers that differ only in the order of their pairs. With "ab" before "abc", the text "abcab" becomes "1c1", because the earlier pair matches at position 0 and leaves the c behind. With "abc" first, the same text becomes "21". A third replacer lists "bc" before "ab" and receives "abc". There the result is "yc", since only "ab" matches at the first position, and the position is considered before the pair order.

federalActivityCodes is one of the inputs to programme acronyms, yet it has its own shape: one to three capitals followed by two or three digits, read from the upper-cased text. I choose rows at the edges of that shape. "ABC123 award" gives abc123, the longest form, while "U1 or T4 awards" gives an empty set because one digit is too few. A bracketed "SCH" beside "R01" must not appear, since it has no digits. I keep to codes delimited by blanks, because the contract does not say how a longer run of letters is treated.

programPrefixSegments returns the segments as a list, and a joined string cannot show where one segment ends and the next begins. For " Smart Health :  Core: SCH: Wearables" the list must hold Smart Health and SCH as two entries. The limits are worth fixing here as well. Of five usable segments only the first four may remain, so "SBIR Phase I" in fifth place is left out. A segment of seven words is still accepted, whereas a leading segment of eight words ends the scan with nothing collected.

For the limit of four I avoid mixing in generic or empty segments. The contract can be read as counting segments either before or after those are skipped, and a test should not settle that question by accident. All five segments in my row are plain programme names, so both readings give the same four entries. The boundary is still pinned, and the test claims no more than the declaration supports.

programPhraseSimilaritySets takes token sets directly, which makes the arithmetic easy to check by hand. One shared token against a set of four gives 0.25 with Containment true. Two shared tokens out of four distinct ones give 0.5 with Containment false. The measure is symmetric by definition, and containment means that either set lies inside the other, so each pair is compared in both orders. A check that only asked whether the first set is inside the second would fail in the reversed order.

The supporting changes are small. The tests use std::string_view and std::vector by name, so the file should include both headers itself instead of relying on the matching header to bring them in. A short alias, Words, keeps the expected lists readable. Inside EXPECT_EQ a braced list with commas has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments.

The opening comment also has to grow, since it would otherwise give an incomplete account of what the suite pins. It should mention splitting, trimming, replacing and activity codes, and say that lists are compared whole and in order. I leave joinWords out of the new cases because its declaration does not state the separator, and I prefer not to fix a value that I would only be assuming. The rest follows from the declared contracts, so the program itself needs no change.

@@ -1,18 +1,58 @@
 /*
- * Pins the small text steps that program matching is built from: reducing tokens and words to a
- * common form, pulling acronyms and title prefixes out of text, and comparing two phrases by the
- * words they share. The word and phrase tests build on each other, since phrase tokens show the
- * reduced word forms and similarity counts those tokens. Sets are compared whole, so an extra
- * token fails a case as surely as a missing one.
+ * Pins the small text steps that program matching is built from: splitting, trimming and replacing
+ * text, reducing tokens and words to a common form, pulling activity codes, acronyms and title
+ * prefixes out of text, and comparing two phrases or token sets by the words they share. The word
+ * and phrase tests build on each other, since phrase tokens show the reduced word forms and
+ * similarity counts those tokens. Sets and lists are compared whole, so an extra token fails a
+ * case as surely as a missing one, and lists also fix the order.
  */
 #include "matching/program_tokens.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvanta {
 namespace {
+
+using Words = std::vector<std::string_view>;
+
+TEST(ProgramTokens, AsciiAlnumRuns) {
+  EXPECT_EQ(asciiAlnumRuns("r01-gm (\u00DF) 2.0"), (Words{"r01", "gm", "2", "0"}));
+  // A capital separates runs like any other byte, so the "H" is lost.
+  EXPECT_EQ(asciiAlnumRuns("smart Health"), (Words{"smart", "ealth"}));
+  EXPECT_EQ(asciiAlnumRuns(" -- "), Words{});
+}
+
+TEST(ProgramTokens, BlankWords) {
+  EXPECT_EQ(blankWords("  Smart\tand\u2003Connected\u3000Health\n"),
+            (Words{"Smart", "and", "Connected", "Health"}));
+  // The last byte of U+00E0 is 0xA0, which must not be taken for a no-break space.
+  EXPECT_EQ(blankWords("voil\u00E0 grant"), (Words{"voil\u00E0", "grant"}));
+  EXPECT_EQ(blankWords(" \t\n"), Words{});
+}
+
+TEST(ProgramTokens, TrimChars) {
+  EXPECT_EQ(trimChars("-(Core-A)--", "()-"), "Core-A");
+  EXPECT_EQ(trimChars("Core", "()-"), "Core");
+  EXPECT_EQ(trimChars("(--)", "()-"), "");
+}
+
+TEST(ProgramTokens, TextReplacerSinglePass) {
+  // Replaced text is not read again, so two letters can trade places.
+  const TextReplacer trade{{"a", "b"}, {"b", "a"}};
+  EXPECT_EQ(trade.apply("abba"), "baab");
+  // At one position the earlier pair wins, even over a longer match.
+  const TextReplacer shortFirst{{"ab", "1"}, {"abc", "2"}};
+  EXPECT_EQ(shortFirst.apply("abcab"), "1c1");
+  const TextReplacer longFirst{{"abc", "2"}, {"ab", "1"}};
+  EXPECT_EQ(longFirst.apply("abcab"), "21");
+  // The position counts before the order of the pairs.
+  const TextReplacer laterStart{{"bc", "x"}, {"ab", "y"}};
+  EXPECT_EQ(laterStart.apply("abc"), "yc");
+}
 
 TEST(ProgramTokens, NormalizeProgramToken) {
   EXPECT_EQ(normalizeProgramToken("  Collaborative Research "), "collaborativeresearch");
@@ -21,6 +61,21 @@
   EXPECT_EQ(normalizeProgramToken("R01-GM (ß)"), "r01gm");
   // The Kelvin sign lower-cases to an ASCII "k".
   EXPECT_EQ(normalizeProgramToken("\u212A99"), "k99");
+}
+
+TEST(ProgramTokens, FederalActivityCodes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    StringSet want;
+  };
+  const Case cases[] = {
+      {"LowerCaseFound", "an r01 or k99 grant", {"k99", "r01"}},
+      {"LongestForm", "ABC123 award", {"abc123"}},
+      {"OneDigitIsTooFew", "U1 or T4 awards", {}},
+      {"BracketsWithoutDigits", "Smart Health (SCH) R01 Project", {"r01"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(federalActivityCodes(c.text), c.want) << c.name;
 }
 
 TEST(ProgramTokens, ProgramAcronymsFromThreeSources) {
@@ -66,6 +121,25 @@
       {"EmptySegmentSkipped", ":: Alpha: Title", "Alpha"},
   };
   for (const Case& c : cases) EXPECT_EQ(awardProgramPrefix(c.title), c.want) << c.name;
+}
+
+TEST(ProgramTokens, ProgramPrefixSegments) {
+  struct Case {
+    const char* name;
+    std::string title;
+    Words want;
+  };
+  // The limits are four segments and seven words in a segment.
+  const Case cases[] = {
+      {"KeptApart", " Smart Health :  Core: SCH: Wearables", {"Smart Health", "SCH"}},
+      {"FifthDropped",
+       "Alpha: Smart Health: SCH: CAREER: SBIR Phase I: Title",
+       {"Alpha", "Smart Health", "SCH", "CAREER"}},
+      {"SevenWordsKept", "a b c d e f g: Title", {"a b c d e f g"}},
+      {"EightWordsEndTheScan", "a b c d e f g h: Alpha: Title", {}},
+      {"NoColon", "Adaptive control", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(programPrefixSegments(c.title), c.want) << c.name;
 }
 
 TEST(ProgramTokens, NormalizeProgramWord) {
@@ -145,6 +219,30 @@
   }
 }
 
+TEST(ProgramTokens, PhraseSimilaritySets) {
+  struct Case {
+    const char* name;
+    StringSet a, b;
+    double similarity;
+    std::int64_t overlap;
+    bool containment;
+  };
+  const Case cases[] = {
+      {"Contained", {"cyber"}, {"cyber", "design", "physical", "system"}, 0.25, 1, true},
+      {"Partial", {"human", "tech", "work"}, {"future", "tech", "work"}, 0.5, 2, false},
+      {"Disjoint", {"quantum"}, {"bridge"}, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    // Neither side is special, so both orders give the same result.
+    for (const PhraseSimilarity& got : {programPhraseSimilaritySets(c.a, c.b),
+                                        programPhraseSimilaritySets(c.b, c.a)}) {
+      EXPECT_DOUBLE_EQ(got.Similarity, c.similarity) << c.name;
+      EXPECT_EQ(got.Overlap, c.overlap) << c.name;
+      EXPECT_EQ(got.Containment, c.containment) << c.name;
+    }
+  }
+}
+
 // Smallest means first in string order, so the result does not depend on how either set was
 // written down; no shared member gives an empty string.
 TEST(ProgramTokens, IntersectTakesSmallestSharedMember) {
